Orders 2 and 4 of the Lysaker flows carry cost that only order 6 needs. Each run allocates two planes for second differences, which order 2 never touches and a masked order 4 run fills with first differences that nothing reads. Both orders also sweep the pixels once for the residual and again for the fluxes, although neither result depends on the other.

Runs of orders 2 and 4 should hold fewer planes and make fewer sweeps per estimate, and the flux formula they share should be written once. Every order must give exactly the same results as today.

The cost sits in two places: what beginRun sets up, and what passes does before each step. beginRun allocates five zeroed planes for every order: secondX, secondY, fluxX, fluxY and residual. The order then runs its estimate, and the sum of that estimate becomes lambda. The flux planes and the residual are used by all three orders, but the two second-difference planes are not.

Order 2 does not mention secondX or secondY in its passes at all. Order 4 does mention them, but only in its masked form, where it stores W.dfX_0 and W.dfY_0. Its flux sweep then reads W directly through dfX2 and dfY2, and its sum reads the residual and the fluxes. The header comment says that operation works from the flux planes, so the stored first differences have no reader. Order 6 is the one that needs the planes, because it takes differences of the stored second differences at neighbouring pixels.

The second cost is the number of sweeps. Orders 2 and 4 fill the residual in one forEachPixelSplit call and the fluxes in another, and then orderedSum visits the pixels again. The residual at a pixel needs W and I0 at that pixel. The flux at a pixel needs W at that pixel and its neighbours. Neither reads anything the other writes, so the split between the first two sweeps buys nothing.

The sum cannot join them. It takes differences of the residual, so it reads the residual at neighbouring pixels, and those must be complete first. The contract of forEachPixelSplit says that a call writes only at its own pixel and reads only planes that no call writes. A joint sweep over residual and fluxes respects that, since it reads W and I0 and writes three other planes. Adding the sum to the same sweep would break it, so two sweeps is the right number for orders 2 and 4.

Once the sweeps are joined, orders 2 and 4 have the same shape: a difference of W along each axis, a soft sign, and a sum of the same difference of the residual times the flux. They differ only in which difference they take. Order 2 uses forward differences for the interior and central ones for a mask, and order 4 uses second differences in both cases. I therefore express the difference as a small type with alongX and alongY, and write the sweep and the sum term once as templates over it. The compiler can inline these calls, so there should be no indirect call per pixel.

I considered function pointers or pointers to RImage members for choosing the difference. They would need less declaration, but they risk an indirect call in the innermost loop, which works against the purpose. I also considered moving the shared body into a protected method of RLysakerFilter. That would change the class declaration for something that is purely an implementation detail, so local templates in the unnamed namespace fit better.

The helpers need the frozen plane, the input, the residual and both fluxes. Passing five planes of the same type as separate arguments makes it easy to swap two of them unnoticed. A small EstimatePlanes struct of references keeps the calls short and puts that order in one place. W and A are const references there, which also documents that an estimate never writes them.

For the second-difference planes, the natural place to allocate would be an override of beginRun in the sixth-order class, but that class declares none. Order 6 can instead allocate them in its own passes when secondX is still empty. They come from zeroPlane, as they do now, so listed pixels whose neighbours lie outside the mask still read 0 there. After the first estimate of a run the pointers are set, so the later steps of that run reuse the same planes, as today.

That test for an empty pointer makes stale planes a concern. endRun resets all five planes, so after a normal run the pointers are empty. If a run is cut short by an exception, endRun is probably not reached, and the next input may have another size. Today beginRun hides this by assigning fresh planes. I keep that safety by having beginRun reset secondX and secondY, so order 6 always starts a run with newly zeroed planes of the right size.

A concrete size shows the gain. A 512 x 512 plane of doubles takes 2 MiB, so the five planes take 10 MiB per run now. With the change, orders 2 and 4 hold three of them, or 6 MiB, and also skip clearing the other 4 MiB. Order 6 still holds all five once its first estimate has run. The plane in which orderedSum keeps its terms is unaffected in every case.

The results must not move by a single bit, so I check one pixel of each form. For order 2 on interior pixels, take W equal to 10 at the pixel, 11 to its right and 10 at the next y. The differences are 1 and 0, and with eps 0.1 the fluxes are 1 / 1.1, about 0.909, and 0. The new sweep evaluates the same quotient through softSign, with the same operands in the same order, so the flux planes hold the same values.

For order 4 under a mask, take samples 4, 6 and 10 along x with the pixel in the middle. The second difference is 2, and with eps 0.01 fluxX gets 2 / 2.01, about 0.995. Today the pixel also gets (10 - 4) * 0.5 = 3 in secondX, and nothing uses that 3. Under the new lines the flux is still about 0.995, and the 3 is never computed. The sum also keeps its form, the x product plus the y product, and orderedSum still adds the terms in the same pixel order.

Some neighbouring details stay on purpose. Order 2 keeps choosing between central and forward differences by the masked flag, both when filling and when summing, because the two choices have to match. Order 4 no longer needs the flag, so its parameter becomes unnamed. Order 6 keeps its own flux formula, since its denominator is a gradient length and not the absolute value of the numerator. The opening comment has to change too, because it says that beginRun allocates the planes without any exception.

Tests should pin the output bytes of all three orders, masked and unmasked, against the present results, together with currentLambda after a run. A case for order 6 should run one filter object on two inputs of different sizes, so that planes from the first run cannot leak into the second. A small mask whose pixels touch unlisted neighbours is worth including as well, because there the sums depend on the zeros outside the list. It still has to be checked that no other subclass of RLysakerFilter relies on secondX being allocated by beginRun; I know of none beyond the three orders.

@@ -1,8 +1,9 @@
 /*
- * Lysaker flows share one cycle. beginRun allocates zeroed planes, and each step calls constrain
- * before moving pixels. constrain builds the residual energy and calls the order-specific passes,
- * which fill the residual and flux planes. It turns their sum into lambda. operation then reads
- * those flux planes, so a step must follow its constrain. endRun frees the planes.
+ * Lysaker flows share one cycle. beginRun allocates the zeroed residual and flux planes, and each
+ * step calls constrain before moving pixels. constrain builds the residual energy and calls the
+ * order-specific passes, which fill those planes. It turns their sum into lambda. operation then
+ * reads the flux planes, so a step must follow its constrain. The sixth order also stores second
+ * differences, in two planes that its first passes of a run allocate. endRun frees the planes.
  */
 #include "inpaint/pde/explicit/LysakerFilters.h"
 
@@ -14,13 +15,61 @@
 
 using explicit_scheme::forEachPixelSplit;
 
+// The differences orders 2 and 4 take of the frozen plane and of the residual, one per axis.
+struct ForwardDifference {
+    static double alongX(const RImage& P, int x, int y) { return P.dfX_p1(x, y); }
+    static double alongY(const RImage& P, int x, int y) { return P.dfY_p1(x, y); }
+};
+struct CentralDifference {
+    static double alongX(const RImage& P, int x, int y) { return P.dfX_0(x, y); }
+    static double alongY(const RImage& P, int x, int y) { return P.dfY_0(x, y); }
+};
+struct SecondDifference {
+    static double alongX(const RImage& P, int x, int y) { return P.dfX2(x, y); }
+    static double alongY(const RImage& P, int x, int y) { return P.dfY2(x, y); }
+};
+
+// The frozen plane W and the input A, which are read, and the planes an estimate fills.
+struct EstimatePlanes {
+    const RImage& W;
+    const RImage& A;
+    RImage& R;
+    RImage& fX;
+    RImage& fY;
+};
+
+// With eps 0.1, d = 1 gives about 0.91, and large |d| tends to ±1.
+inline double softSign(double d, double eps) {
+    return d / (std::fabs(d) + eps);
+}
+
+// R = W - A and the soft-signed differences of W, in one sweep: it reads only W and A.
+template <class Difference>
+void fillResidualAndFluxes(const explicit_scheme::StepPixels& S, const EstimatePlanes& p,
+                           double eps) {
+    forEachPixelSplit(S, [&](int x, int y) {
+        p.R.columns[x][y] = p.W.columns[x][y] - p.A.columns[x][y];
+        p.fX.columns[x][y] = softSign(Difference::alongX(p.W, x, y), eps);
+        p.fY.columns[x][y] = softSign(Difference::alongY(p.W, x, y), eps);
+    });
+}
+
+// One pixel's term of the lambda sum. It reads R at neighbours, so R must be complete.
+template <class Difference>
+double fluxTerm(const EstimatePlanes& p, int x, int y) {
+    return Difference::alongX(p.R, x, y) * p.fX.columns[x][y] +
+           Difference::alongY(p.R, x, y) * p.fY.columns[x][y];
+}
+
 }  // namespace
 
 void RLysakerFilter::beginRun(RImage& in, const FilterMaskList* listed) {
     // Computed once per run; every constrain reuses it.
     energyI0 = explicit_scheme::energy(in, listed);
-    secondX = zeroPlane();
-    secondY = zeroPlane();
+    // Only the sixth order uses these two, and its passes allocate them when they are empty. The
+    // reset keeps planes of an interrupted run out of this one.
+    secondX.reset();
+    secondY.reset();
     fluxX = zeroPlane();
     fluxY = zeroPlane();
     residual = zeroPlane();
@@ -66,22 +115,15 @@
 }
 
 double RLysaker2thOrderFilter::passes(const StepPixels& S, bool masked) {
-    const RImage& W = *work;
-    RImage& R = *residual;
-    forEachPixelSplit(S,
-                      [&](int x, int y) { R.columns[x][y] = W.columns[x][y] - I0->columns[x][y]; });
-    forEachPixelSplit(S, [&](int x, int y) {
-        const double wx = masked ? W.dfX_0(x, y) : W.dfX_p1(x, y);
-        const double wy = masked ? W.dfY_0(x, y) : W.dfY_p1(x, y);
-        // A soft sign: with eps 0.1, wx = 1 gives about 0.91, and large |wx| tends to ±1.
-        fluxX->columns[x][y] = wx / (std::fabs(wx) + eps);
-        fluxY->columns[x][y] = wy / (std::fabs(wy) + eps);
-    });
+    const EstimatePlanes p{*work, *I0, *residual, *fluxX, *fluxY};
+    if (masked) {
+        fillResidualAndFluxes<CentralDifference>(S, p, eps);
+    } else {
+        fillResidualAndFluxes<ForwardDifference>(S, p, eps);
+    }
     // The result feeds weight, so lambda is minus this sum over the residual energy.
     return orderedSum(S, [&](int x, int y) {
-        const double rx = masked ? R.dfX_0(x, y) : R.dfX_p1(x, y);
-        const double ry = masked ? R.dfY_0(x, y) : R.dfY_p1(x, y);
-        return rx * fluxX->columns[x][y] + ry * fluxY->columns[x][y];
+        return masked ? fluxTerm<CentralDifference>(p, x, y) : fluxTerm<ForwardDifference>(p, x, y);
     });
 }
 
@@ -93,25 +135,12 @@
     return distance + kEps;
 }
 
-double RLysaker4thOrderFilter::passes(const StepPixels& S, bool masked) {
-    const RImage& W = *work;
-    RImage& R = *residual;
-    forEachPixelSplit(S, [&](int x, int y) {
-        R.columns[x][y] = W.columns[x][y] - I0->columns[x][y];
-        if (masked) {
-            secondX->columns[x][y] = W.dfX_0(x, y);
-            secondY->columns[x][y] = W.dfY_0(x, y);
-        }
-    });
-    forEachPixelSplit(S, [&](int x, int y) {
-        const double wxx = W.dfX2(x, y);
-        const double wyy = W.dfY2(x, y);
-        // The same soft sign, applied to second differences.
-        fluxX->columns[x][y] = wxx / (std::fabs(wxx) + eps);
-        fluxY->columns[x][y] = wyy / (std::fabs(wyy) + eps);
-    });
+double RLysaker4thOrderFilter::passes(const StepPixels& S, bool) {
+    const EstimatePlanes p{*work, *I0, *residual, *fluxX, *fluxY};
+    // Masked or not, this order takes second differences.
+    fillResidualAndFluxes<SecondDifference>(S, p, eps);
     return orderedSum(S, [&](int x, int y) {
-        return R.dfX2(x, y) * fluxX->columns[x][y] + R.dfY2(x, y) * fluxY->columns[x][y];
+        return fluxTerm<SecondDifference>(p, x, y);
     });
 }
 
@@ -123,6 +152,11 @@
 double RLysaker6thOrderFilter::passes(const StepPixels& S, bool) {
     const RImage& W = *work;
     RImage& R = *residual;
+    if (secondX == nullptr) {
+        // The first estimate of a run. Pixels outside the set keep these zeros.
+        secondX = zeroPlane();
+        secondY = zeroPlane();
+    }
     RImage& sX = *secondX;
     RImage& sY = *secondY;
     forEachPixelSplit(S, [&](int x, int y) {
